In the precedence tests, the two work reports that the fixture sets up are long rows of positional values. Most of those values are zeros or repeats, so the few that matter are hard to find. The discontinued-route checks likewise write out the same call for every article. Make both state just what differs between cases, with the same stored reports and the same expectations.

SetUp ends with two calls to Parte, each giving sixteen values by position. Between the two calls only the report number, the operation, the day, the finished quantity and the grade differ. Order 500, component "A", an execution time of 1 and seven zeros are the same in both, and the operation number is given twice, once as the sequence and once as the component's own operation. To find out that the lone 1 after three zeros is Ejecucion, a reader has to count fields in TParte. The fixture header itself warns that moving or inserting a field in that struct shifts the values of tests that fill it by position.

I want a small member of the test class that takes the five differing values and fills TParte by field name. Designated initializers suit this: TParte is a plain aggregate with default member values, and the headers this test includes already use std::span, so the program builds as C++20. The names must follow the declaration order, which is Numero, Orden, Secuencia, Componente, NumeroOperacion, Dia, Terminada, Ejecucion, Grado. The zeros can go because every numeric field of TParte defaults to 0, and Contables keeps its default as it does now. Widening the shared Parte helper would touch other tests for the sake of two rows here, so the new member stays local to this class.

For the first report, the present call passes 1, 500, 10, "A", 10, 1 June 2026, then 5, three zeros, 1, four zeros and "2". With the new member the call carries 1, 10, the same day, 5 and "2". The stored row is the same: Secuencia and NumeroOperacion are both 10, CantidadTerminada is 5, TiempoEjecucion is 1 and GradoAvance is "2". The second report likewise keeps operation 20, quantity 1 and grade "1". Using one argument for both Secuencia and NumeroOperacion is right only while the two coincide, so the comment on the member has to say so.

The second repetition is the run of five ExistenDiscontinuidadesEnRuta checks. Each one calls the routine with an empty route and differs only in the article and the expected answer. A table of article and answer with one loop says the same thing. "A" and "T" still expect true, and "B", "X" and "C" still expect false, in the same order. The two comments that explain "B" and "C" move next to their rows, because they carry the reason for the answer. The loop streams the article into the assertion, since otherwise a failure would point at one shared line without saying which case broke. I leave the TieneImplosion checks just above as they are: there are only two of them, and a table would be longer than the calls.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that all five articles are still checked and that both reports reach the table with the values they have today.

@@ -25,8 +25,17 @@
             Sql(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion, "
                                "OperacionPERT) VALUES (500, ?, ?, ?, ?)"),
                 {o.Secuencia, QString::fromUtf8(o.Componente), o.Operacion, QString::fromUtf8(o.Pert)});
-        Parte({1, 500, 10, QStringLiteral("A"), 10, F(2026, 6, 1), 5, 0, 0, 0, 1, 0, 0, 0, 0, QStringLiteral("2")});
-        Parte({2, 500, 20, QStringLiteral("A"), 20, F(2026, 6, 2), 1, 0, 0, 0, 1, 0, 0, 0, 0, QStringLiteral("1")});
+        ParteDeA(1, 10, F(2026, 6, 1), 5, "2");
+        ParteDeA(2, 20, F(2026, 6, 2), 1, "1");
+    }
+
+    // A report of an operation of A in order 500, for operations whose
+    // sequence in the order is their own number.
+    void ParteDeA(int Numero, int Operacion, const QDateTime& Dia, double Terminada, const char* Grado)
+    {
+        Parte({.Numero = Numero, .Orden = 500, .Secuencia = Operacion, .Componente = QStringLiteral("A"),
+               .NumeroOperacion = Operacion, .Dia = Dia, .Terminada = Terminada, .Ejecucion = 1,
+               .Grado = QString::fromUtf8(Grado)});
     }
 };
 
@@ -72,13 +81,20 @@
     EXPECT_TRUE(mdp->TieneImplosion(QStringLiteral("S"), QString()));
     EXPECT_FALSE(mdp->TieneImplosion(QStringLiteral("A"), QString()));
 
-    EXPECT_TRUE(mdp->ExistenDiscontinuidadesEnRuta(QStringLiteral("A"), QString()));
-    EXPECT_TRUE(mdp->ExistenDiscontinuidadesEnRuta(QStringLiteral("T"), QString()));
-    // A discontinued part is not a route made below it.
-    EXPECT_FALSE(mdp->ExistenDiscontinuidadesEnRuta(QStringLiteral("B"), QString()));
-    EXPECT_FALSE(mdp->ExistenDiscontinuidadesEnRuta(QStringLiteral("X"), QString()));
-    // Routes that contain each other end the walk.
-    EXPECT_FALSE(mdp->ExistenDiscontinuidadesEnRuta(QStringLiteral("C"), QString()));
+    const struct {
+        const char* Articulo;
+        bool Hay;
+    } casos[] = {
+        {"A", true},
+        {"T", true},
+        // A discontinued part is not a route made below it.
+        {"B", false},
+        {"X", false},
+        // Routes that contain each other end the walk.
+        {"C", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mdp->ExistenDiscontinuidadesEnRuta(QString::fromUtf8(c.Articulo), QString()), c.Hay) << c.Articulo;
 }
 
 } // namespace
